A todo row shows its caption and check mark, and nothing else about its entry. A date written without a year is read in the year of the entry's last update, so "1/15" typed in November quietly means the January already past, and the row gives no hint of it. When the mouse rests on a row, the list should show the whole caption, the days the entry is tied to with year and weekday, its first few URLs, its last update, and whether it comes from a referenced file. Screen readers should get the same details. Captions and check marks stay as they are.

ShowEntry is where a row takes its looks from its entry. Today it sets two things, the text from GetName and the check state from Checked. The entry knows more than that: the days its text ties it to, the links found in the text, and the day of its last update. None of this reaches the row.

The missing year matters most. A date without a year is completed with the year of the entry's last update. Take an entry "1/15 出荷" last updated on 2024/11/20, where the user means the coming January. The stored day is 2024/01/15, which is already past. The present lines give a row that reads "1/15 出荷" with an open check box, and nothing on it tells the user which year was taken.

With the new lines the same row keeps that caption and check box, and its tool tip carries the caption, then "日付: 2024/01/15 (月)", then "最終更新: 2024/11/20 (水)". The first detail line exposes the wrong year, and the second explains where it came from. The user can then write the year into the text.

I use the item's tool tip because the list widget already displays it when the mouse rests on a row, so no new event handling is needed. Computing the tip only when it is asked for would need an override of a view event, and therefore a new declaration in the class. Putting the details into the caption is worse: RowChanged compares the row's text with GetName to detect a rename, so a decorated caption would look like one.

ShowEntry is the right place to fill the tip, because InsertRow ends with a call to it and the manager calls it after an entry has changed. The tip is then rebuilt together with the caption it repeats. After a rename the manager probably calls ShowEntry for the row in every list, including the one where the user typed. That should be confirmed, since otherwise a tip would keep the old text.

Setting a tool tip is a data change on the item, so it emits itemChanged just as setText and setCheckState do. The new calls therefore stand between the two assignments of filling_, and RowChanged returns early for them. Without the guard, RowChanged would run in the middle of the program's own update. The comments in InsertRow and RowChanged name what is set under this guard, so both have to mention the tool tip as well.

The caption is user text, and Qt guesses whether a tool tip is plain or rich. A caption such as "<b>至急</b> 出荷", passed on as it is, would lose its tags and turn bold. I therefore always build rich text and escape both the caption and the details. Rich text has a second benefit: Qt wraps it, so a long caption does not become one very wide line. The caption's paragraph uses pre-wrap, because HTML would otherwise collapse repeated spaces. An empty caption gets no paragraph at all.

The days come from Dates, which holds at most eight and keeps repeats. I drop the repeats, since naming the same day twice tells the user nothing. A ninth date in the text does not tie the entry to its day, so it is right that the tip does not list it. If the text names no date, the "日付" line is left out entirely.

GetLinks mixes URLs with dates written as yyyy/mm/dd. Listing it directly would repeat each date, this time without its weekday. TryTextToDate separates the two: a link that parses as a date is skipped, and everything else counts as a URL. This also leaves out the dates beyond the eighth, which are links only. Repeated URLs are dropped in the same way as repeated days.

URLs can be numerous and long, and a URL has few places to wrap, so both need a limit. The tip lists the first five, and an entry with seven different URLs gets five "リンク" lines followed by "ほか2件のリンク". A URL of up to 61 characters is shown whole. A longer one keeps its first 30 and last 30 characters around an ellipsis, because the host stands at the front and the page name at the end. The link itself is untouched, since only the displayed text is shortened.

A row from a referenced file already has a grey background, but the colour does not say what it means. Its details start with a line saying that the entry belongs to a referenced file and cannot be changed. ShowEntry reads this from kOwnRole, which InsertRow writes before it calls ShowEntry, so the flag is in place on the first fill. Own rows do not get this line.

I also considered wording such as "today" or "in three days", which reads well in a tip. But the tip is built when the row is shown, not when the mouse arrives, so such words would be wrong after midnight until the next refresh. Absolute dates with a weekday do not go stale. The weekday comes from JapaneseWeekdayName, so it matches the Japanese labels whatever the system locale is.

A tool tip needs a mouse, so the same detail lines also go into the item's accessible description. There they are plain text separated by line breaks, because a screen reader should not have to deal with markup. This is why the details are first built as a list of plain strings, and only the tool tip turns them into HTML. The caption is not part of the description, since the row's text already supplies it.

A test should fill a list with an entry whose date has no year and check that the tip contains the completed date and the last update. Further cases should cover a caption with angle brackets, which must appear escaped, a text that names one day twice, a sixth URL, and a URL of 62 characters next to one of 61. A referenced row must carry its extra line and an own row must not. After a rename the tip should hold the new caption, and filling a list must not report any change to the manager. The cost is a few short strings per row, which is small for a todo list.

@@ -2,10 +2,13 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
 #include "core/document/TodoItem.h"
+#include "core/document/URLPosition.h"
+#include "lib/CalendarDate.h"
 #include "ui/common/QtConversions.h"
 #include "ui/todo/TodoUpdateManager.h"
 
@@ -21,6 +24,80 @@
 // test the result.
 const TTodoItem* ItemOf(const QListWidgetItem& row) {
     return static_cast<const TTodoItem*>(row.data(kItemRole).value<const void*>());
+}
+
+// ---- the details of an entry, for its row's tool tip ----
+
+// More URLs than this are only counted.
+constexpr int kMaxDetailUrls = 5;
+// A long URL keeps this many characters at each end.
+constexpr int kUrlEndLength = 30;
+
+// "yyyy/mm/dd (weekday)".
+QString DayText(TDate date) {
+    return ToQString(DateToText(date)) + QStringLiteral(" (") + ToQString(JapaneseWeekdayName(date.Weekday())) +
+           QStringLiteral(")");
+}
+
+// The days the entry is tied to, in the order of its text, each once.
+QStringList DaysOf(const TTodoItem& entry) {
+    QStringList days;
+    for (const TDate date : entry.Dates()) {
+        const QString day = DayText(date);
+        if (!days.contains(day)) days.append(day);
+    }
+    return days;
+}
+
+// The URLs of the entry's text in order, each once. The entry's links hold its dates too; those
+// are skipped here, because DaysOf gives the ones that count.
+QStringList UrlsOf(const TTodoItem& entry) {
+    QStringList urls;
+    for (const TLinkEntry& link : entry.GetLinks()) {
+        TDate date;
+        if (TryTextToDate(link.Text, date)) continue;
+        const QString url = ToQString(link.Text);
+        if (!urls.contains(url)) urls.append(url);
+    }
+    return urls;
+}
+
+// A URL has few places to wrap, so a long one loses its middle.
+QString ShortUrl(const QString& url) {
+    if (url.size() <= 2 * kUrlEndLength + 1) return url;
+    return url.left(kUrlEndLength) + QStringLiteral("…") + url.right(kUrlEndLength);
+}
+
+// Plain text, one string per line. Only absolute dates are given, so the lines stay true when the
+// day changes while the row is shown.
+QStringList DetailLines(const TTodoItem& entry, bool own) {
+    QStringList lines;
+    if (!own) lines.append(QStringLiteral("参照ファイルのTODO（変更できません）"));
+    if (const QStringList days = DaysOf(entry); !days.isEmpty()) {
+        lines.append(QStringLiteral("日付: ") + days.join(QStringLiteral("、")));
+    }
+    const QStringList urls = UrlsOf(entry);
+    const QStringList listed = urls.mid(0, kMaxDetailUrls);
+    for (const QString& url : listed) lines.append(QStringLiteral("リンク: ") + ShortUrl(url));
+    if (urls.size() > listed.size()) {
+        lines.append(QStringLiteral("ほか%1件のリンク").arg(urls.size() - listed.size()));
+    }
+    // Dates without a year are read in the year of this day.
+    lines.append(QStringLiteral("最終更新: ") + DayText(entry.GetLastUpdated()));
+    return lines;
+}
+
+// Always rich text: Qt wraps it, and a caption that looks like HTML is shown as it was written.
+QString ToolTipOf(const QString& caption, const QStringList& details) {
+    QString html;
+    if (!caption.isEmpty()) {
+        html = QStringLiteral("<p style=\"white-space: pre-wrap\">") + caption.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+    QStringList escaped;
+    for (const QString& line : details) escaped.append(line.toHtmlEscaped());
+    html += QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    return html;
 }
 
 }  // namespace
@@ -112,8 +189,8 @@
     if (row.Own) flags |= Qt::ItemIsEditable;
     else shown->setBackground(QColor(kReferencedRowColor));
     shown->setFlags(flags);
-    // Inserting emits no change report, and ShowEntry then sets the caption and check under the
-    // same guard.
+    // Inserting emits no change report, and ShowEntry then sets the caption, check and tool tip
+    // under the same guard.
     filling_ = true;
     insertItem(index, shown);
     filling_ = false;
@@ -125,9 +202,14 @@
     const TTodoItem* entry = shown ? ItemOf(*shown) : nullptr;
     // A row without an entry pointer keeps whatever it shows.
     if (!entry) return;
+    const QString caption = ToQString(entry->GetName());
+    const QStringList details = DetailLines(*entry, shown->data(kOwnRole).toBool());
     filling_ = true;
-    shown->setText(ToQString(entry->GetName()));
+    shown->setText(caption);
     shown->setCheckState(entry->Checked ? Qt::Checked : Qt::Unchecked);
+    shown->setToolTip(ToolTipOf(caption, details));
+    // Screen readers get the details without markup; the caption they read from the row itself.
+    shown->setData(Qt::AccessibleDescriptionRole, details.join(QStringLiteral("\n")));
     filling_ = false;
 }
 
@@ -148,7 +230,8 @@
 }
 
 void TTodoListView::RowChanged(QListWidgetItem* changed) {
-    // Text and check set by the program also emit itemChanged; they are skipped here.
+    // Text, check, tool tip and description set by the program also emit itemChanged; they are
+    // skipped here.
     if (filling_) return;
     const int index = row(changed);
     const TTodoItem* entry = ItemOf(*changed);
